Starting a new game clears only the squares that the new board uses. When a smaller board follows a larger one, mines, gold bars, counts and marks of the earlier game stay in the tables beyond its rows and columns, so the same options and seed can leave different board data. The filling also puts pretend mines into the mine table and takes them out again later, which makes it hard to follow. A new game should leave nothing of the previous one, and the mine table should only ever hold real mines. Boards for a given seed must stay the same.

The clearing loop in `startNewGame` runs over `rows` and `columns` of the new options, so it resets only the top-left part of the four tables. The tables have a fixed capacity of 21 rows by 32 columns, and a `Board` object is reused from one game to the next. Whatever the last game wrote beyond the new size therefore survives the start of the next one.

A concrete case shows the effect. Suppose a 14 x 16 board has a mine at (13, 15), which is index 13 * 32 + 15 = 431, and the player then starts a 5 x 5 board with 3 mines and 3 gold bars. Under the present lines the loop visits rows 0 to 4 and columns 0 to 4, so `board.mine[431]` is still 1 afterwards. The same options and seed applied to a new `Board` object leave 0 there.

During play this is probably harmless, because code that respects `rows` and `columns` does not look at index 431. However, the board is described as the whole state of one game, as the saved game stores it, so the leftovers probably reach the file as well. Two boards that should be equal also differ if somebody compares their tables. A fresh board should depend on its options and its random generator, and on nothing else.

The second weakness is in the placement. The mine table serves two purposes at once: it holds the mines, and for a while it also says which squares may not be drawn. The four squares of `kExclusionBlock` get a 1 before the mines are drawn, three of them are reset before the gold bars, and (0, 0) keeps its false mine until the gold bars are placed. A reader has to follow that sequence across several loops to see that the final table is right, and moving one statement would break it silently.

On a board with one row, the trick even writes outside the board. With 1 x 6 squares, 1 mine and 1 gold bar, the present lines set `mine` to 1 at (0, 0), (0, 1), (1, 0) and (1, 1), although row 1 does not exist on that board. The present comment has to explain that the spare row and column of the tables absorb these writes. They are cleaned up, so the result is correct, but it is an odd thing to depend on.

I want the squares that are no longer available to live in their own set, separate from the board. A `std::bitset` with one bit for each table entry fits, because it can use the same `Board::index` as the tables and needs no allocation. For the 1 x 6 board, the set holds the four corner squares at the start of the mine placement, and the mine table receives exactly one 1, at one of the columns 2 to 5 of row 0. The bits for (1, 0) and (1, 1) are set too, but they affect only the local set, and no draw on a one-row board can return them.

The drawing itself must stay as it is. It would be tempting to collect the free squares in a list and pick from it, which would avoid repeated draws on a crowded board. That would consume the random numbers differently and give another board for the same seed, whereas the generator exists so that one seed gives the same boards everywhere. So I keep drawing with `drawSquare` and rejecting squares that are not available.

For the sequence to stay identical, each stage must reject exactly the squares it rejects today. The mine loop rejects a square whose `mine` entry is nonzero, meaning the exclusion block and the mines already placed. The new set starts with the exclusion block and gains each mine as it is placed, so it contains the same squares. If `drawSquare` returns (0, 1), for example, both versions discard it and draw again.

The gold loop rejects a square that has a mine or a gold bar, and (0, 0) because of its false mine. The other three squares of the exclusion block are already reset at that point, so a gold bar may land on them. I must not carry the set over from the mine stage, since (0, 1), (1, 0) and (1, 1) would then be refused and seeded boards would change. `placeGold` therefore builds its own set from (0, 0) and the real mines, and adds each gold bar as it goes.

For the clearing, I prefer assigning a new `Board{}` to widening the two loops to the full capacity. The members of `Board` have default values: the tables are zero, `goldFound` is zero, and zero is `SquareState::Covered`. The assignment thus gives the same values as the loop does inside the board, and it also covers everything beyond it. In the example above, `board.mine[431]` becomes 0. A member added to `Board` later would be reset as well, without anyone having to remember this function.

The position of that assignment matters. `startNewGame` promises to refuse bad options without changing anything, so the check with `boardOptionsProblem` has to remain the first statement, with the reset after it. The size is then set from the options, and (0, 0) is uncovered as before. `placeGold` reads the mine table over its whole length to build its set, and this is safe because the reset has already removed any old mine outside the new board.

Both stages loop until they find an available square, so termination needs a word. The options check demands that rows times columns be at least the mines plus the gold bars plus four. Outside the exclusion block there is thus always a square for the next mine. In the gold stage only (0, 0) and the mines are refused at first, so there is always a square for the next gold bar too. I state that precondition at the shared drawing helper, because the helper cannot check it cheaply itself.

Callers need no change. The signature, the returned problem and the contents of the board within its rows and columns stay the same, and the generator ends in the same state because the number of draws is the same. What a caller can notice is that every table entry beyond the board is zero after a successful start. `countAdjacentMines` still runs last, on a mine table that now needs no final correction.

A test should fill a large board and then a small one in the same `Board` object, fill a new object with the same small options and seed, and expect the four tables to be equal over their full length. It should also repeat this with a one-row board such as 1 x 6, where the old placement strayed outside the board. A third check can confirm that the exclusion block holds no mine and (0, 0) no gold bar for a range of seeds. The refusal case deserves a check as well: a board that holds a game must be unchanged after bad options.

@@ -2,11 +2,16 @@
 #include "game/board.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace game {
 
 namespace {
+
+// The squares that a stage of the filling may not use, by their index in the tables. They are
+// kept apart from the board, so that its mine table holds real mines only.
+using SquareSet = std::bitset<std::size_t{MaxBoardRows} * MaxBoardColumns>;
 
 int drawBelow(RandomGenerator& random, int limit) {
   const int value = static_cast<int>(std::floor(limit * random.next()));
@@ -18,6 +23,40 @@
   const int column = drawBelow(random, columns);
   const int row = drawBelow(random, rows);
   return {row, column};
+}
+
+// Draws squares until one is not taken yet, takes it and returns its index in the tables. At
+// least one square of the board must still be free, or the drawing would never end.
+std::size_t takeFreeSquare(RandomGenerator& random, const Board& board, SquareSet& taken) {
+  std::size_t i = Board::index(drawSquare(random, board.rows, board.columns));
+  while (taken.test(i)) {
+    i = Board::index(drawSquare(random, board.rows, board.columns));
+  }
+  taken.set(i);
+  return i;
+}
+
+// Places the mines on a cleared board, none of them in the exclusion block. On a board of one
+// row or one column a part of the block lies outside it, where no square is ever drawn.
+void placeMines(Board& board, int count, RandomGenerator& random) {
+  SquareSet taken;
+  for (const Square& square : kExclusionBlock) taken.set(Board::index(square));
+  for (int placed = 0; placed < count; ++placed) {
+    board.mine[takeFreeSquare(random, board, taken)] = 1;
+  }
+}
+
+// Places the gold bars once the mines lie: never on a mine nor on (0, 0), which starts
+// uncovered. The other squares of the exclusion block may hold one.
+void placeGold(Board& board, int count, RandomGenerator& random) {
+  SquareSet taken;
+  taken.set(Board::index({0, 0}));
+  for (std::size_t i = 0; i < board.mine.size(); ++i) {
+    if (board.mine[i] != 0) taken.set(i);
+  }
+  for (int placed = 0; placed < count; ++placed) {
+    board.gold[takeFreeSquare(random, board, taken)] = 1;
+  }
 }
 
 }  // namespace
@@ -48,47 +87,16 @@
 std::optional<std::string> startNewGame(Board& board, const BoardOptions& options,
                                         RandomGenerator& random) {
   if (auto problem = boardOptionsProblem(options)) return problem;
-  const int rows = options.rows;
-  const int columns = options.columns;
 
-  board.rows = rows;
-  board.columns = columns;
-  board.goldFound = 0;
-  for (int column = 0; column < columns; ++column) {
-    for (int row = 0; row < rows; ++row) {
-      const std::size_t i = Board::index({row, column});
-      board.state[i] = static_cast<std::int16_t>(SquareState::Covered);
-      board.mine[i] = 0;
-      board.adjacentMines[i] = 0;
-      board.gold[i] = 0;
-    }
-  }
+  // The tables are cleared whole, not only the part in use, so that nothing of an earlier,
+  // larger board is left beyond the rows and columns of this one.
+  board = Board{};
+  board.rows = options.rows;
+  board.columns = options.columns;
   board.setState({0, 0}, SquareState::Uncovered);
 
-  // The block is written whole even on a board of one row or one column; the tables' spare
-  // row and column take the squares that lie outside it, and they are cleared again below.
-  for (const Square& square : kExclusionBlock) board.mine[Board::index(square)] = 1;
-
-  for (int placed = 0; placed < options.mineCount;) {
-    std::int16_t& mine = board.mine[Board::index(drawSquare(random, rows, columns))];
-    if (mine == 0) {
-      mine = 1;
-      ++placed;
-    }
-  }
-  for (const Square& square : kExclusionBlock) {
-    if (square != Square{0, 0}) board.mine[Board::index(square)] = 0;
-  }
-
-  // (0, 0) still carries its mine here, so no gold bar lands on it.
-  for (int placed = 0; placed < options.goldCount;) {
-    const std::size_t i = Board::index(drawSquare(random, rows, columns));
-    if (board.mine[i] == 0 && board.gold[i] == 0) {
-      board.gold[i] = 1;
-      ++placed;
-    }
-  }
-  board.mine[Board::index({0, 0})] = 0;
+  placeMines(board, options.mineCount, random);
+  placeGold(board, options.goldCount, random);
 
   countAdjacentMines(board);
   return std::nullopt;
